In `QvFakeDriverDataHandler`, forcing `QV_SML_SUCCESS` on an interface gives a hollow success. A fetch returns 0 but leaves the caller's text unfilled and is missing from `FetchCount`. A set returns 0 but is missing from `written` and never triggers its scripted answer. Separately, reading an unknown register adds a zero entry to `registers`, as if someone had written it.

Forced successes should behave like ordinary ones, and reads should leave `registers` alone, so that tests can trust what the fake recorded. Return codes must stay exactly as they are, including success when the interface has no file.

`QvFakeDriverDataHandler` has two jobs: it answers the code under test, and it keeps records that the test checks afterwards. Those records are only useful if they agree with what the code under test experienced. In three places they do not: `FetchData` with a forced success, `SetData` with a forced success, and `ReadRegister` for an address nobody has written.

In `FetchData`, any entry in `fetchResults` returns at once, whatever code it holds. That is right for a failure, because a failed fetch must not touch `text`. For `QV_SML_SUCCESS` it means the caller is told the read worked while `text` still holds whatever was there before. The fetch is not pushed to `fetches` either, although that member is declared as holding every successful fetch in order. The present comment describes this behaviour, but that does not make it useful.

A concrete case shows the effect. Suppose die 0 has a `SELVO_SMI_SHOWTEMP` file with the text "hotspot: 4200\n", `fetchResults` holds `QV_SML_SUCCESS` for that key, and the caller passes an empty string. Today `FetchData` returns 0, the string stays empty and `FetchCount` gives 0. After the change it still returns 0, but the string receives "hotspot: 4200\n" and `FetchCount` gives 1.

This state is easy to reach. A test that forces a failure for its first step would naturally assign `QV_SML_SUCCESS` to the same key to let the interface recover. It then gets a success with no content, and the parser that follows probably fails for a reason unrelated to the test. Erasing the entry avoids the trap, but nothing in the returned code hints that this is necessary.

`SetData` has the same early return on `setResults`. The request is logged first, so `Requests` shows it, but a forced success skips both the assignment to `written` and the lookup in `answers`. If the request "1" is scripted to answer "done" on an interface whose file is empty, a set of "1" under a forced success returns 0 today, and the file stays empty. With the fix, `written` holds "1" and the file holds "done", so the next successful fetch delivers the reply.

The simplest idea would be to treat a forced `QV_SML_SUCCESS` as if no entry existed. I reject it because it changes return codes. An interface without a file would then give `QV_SML_NOT_SUPPORTED` where it gives 0 now, and a refused text would give `QV_SML_SYSFS_WRITE_ERROR` instead of the forced 0. A test may force success precisely because it does not care to provide a file. So the forced code keeps its precedence, and only what happens alongside a success changes.

Both functions need the same decision: the forced code if there is one, otherwise success or `QV_SML_NOT_SUPPORTED` depending on whether the file exists. I put that in one small helper in the anonymous namespace, which takes the table of forced codes, the files and the key. Any result other than success returns immediately, and a success runs through the same bookkeeping whether it was forced or not. Keeping the rule in one place also stops the fetch side and the set side from drifting apart.

The missing file needs care on the fetch side. When success is forced and no file exists, there is no text to deliver, so `text` keeps what the caller passed, as it does now. The fetch is still recorded, because the caller did receive a success. Clearing `text` instead would be a new effect that nobody needs. On the set side, a scripted answer can bring the file into existence through `files[key]`, which makes sense for an interface that has just accepted a request.

The order of checks in `SetData` must survive. Today a forced code wins over `refusedRequests`, and a refusal wins over a missing file. I therefore skip the refusal check when `setResults` has an entry for the key, and ask the helper afterwards. A refused text on an absent interface still gives `QV_SML_SYSFS_WRITE_ERROR`, and a forced failure on a refused text still gives the forced code.

The register case has a different cause but the same effect on the records. Without a `readHook`, `ReadRegister` evaluates `registers[address]`, and `operator[]` on a map inserts a default value for an unknown key. Reading 0x1000 on an empty register file answers 0 correctly, but `registers` then contains an entry for 0x1000. A test that inspects the map to see which registers were written cannot tell that entry from a real write of 0. Using `find` with a default of 0 gives the same answer text and the same `registerLog` entry, and leaves the map empty.

The risk to existing tests looks small. The didt test expects `FetchCount(0, SELVO_SMI_DIDTCTL)` to be 0, and the ecc test compares `Requests` for die 1. The second cannot shift, since logging still happens before any check, and the first could shift only if that test forced a success on that interface, which still has to be checked. Comments that describe forced results as bypassing everything become false, so they need rewriting too, including the summary at the top.

A test should pin down the forced success with a file, where text and count are both right, and without a file, where the code is 0 and the text is untouched. It should cover a forced failure, which leaves the text alone and is not counted. For sets, it should check `written` and a following fetch after a scripted answer under a forced success. For registers, reading an unknown address should produce a value of 0 while `registers` remains empty, and a written register should still read back its value.

@@ -4,8 +4,9 @@
  * through m_host at host paths derived from the PCI, class and layout-node directories, and each
  * Add method returns *this so calls chain; BuildStandardHost chains them into one shared layout.
  * QvFakeDriverDataHandler keys its interface files by (die folded to 0 or 1, opcode) and serves
- * fetches from them unless a forced result is set. A set can replace the file text with a scripted
- * answer, so a later fetch sees the reply.
+ * fetches from them unless a failure is forced. A set can replace the file text with a scripted
+ * answer, so a later fetch sees the reply. A forced success has every effect of an ordinary one;
+ * it only spares the interface the need for a file.
  */
 #include "tests/support/fake_gpu.h"
 
@@ -23,6 +24,16 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "0x%04x", value);
     return buf;
+}
+
+// The code an interface of the fake channel gives: the one forced on it when there is one, else
+// success when its file exists and "not supported" when it does not. The caller still has to carry
+// out the effects of a success, forced or not.
+QvSmlReturn InterfaceResult(const std::map<QvFakeDriverDataHandler::Key, QvSmlReturn>& forcedResults,
+                            const std::map<QvFakeDriverDataHandler::Key, std::string>& files,
+                            const QvFakeDriverDataHandler::Key& key) {
+    if (const auto forced = forcedResults.find(key); forced != forcedResults.end()) return forced->second;
+    return files.count(key) ? QV_SML_SUCCESS : QV_SML_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -255,14 +266,14 @@
     host.LayoutProperties("local_uuid L-0001\nremote_uuid R-0001\nremote_uuid R-0002\n");
 }
 
-// A forced result returns first, without touching text or recording a fetch, so even a forced
-// success is not counted by FetchCount. Only real file reads are appended to fetches.
+// A failure, forced or not, returns without touching text or recording a fetch. Every success is
+// appended to fetches and delivers the file's text.
 QvSmlReturn QvFakeDriverDataHandler::FetchData(unsigned die, qvsml::selvo_smi_opcode opcode, std::string& text) {
     const Key key = MakeKey(die, opcode);
-    if (const auto forced = fetchResults.find(key); forced != fetchResults.end()) return forced->second;
-    const auto it = files.find(key);
-    if (it == files.end()) return QV_SML_NOT_SUPPORTED;
-    text = it->second;
+    const QvSmlReturn result = InterfaceResult(fetchResults, files, key);
+    if (result != QV_SML_SUCCESS) return result;
+    // Only a forced success gets here without a file; text then keeps what the caller passed.
+    if (const auto it = files.find(key); it != files.end()) text = it->second;
     fetches.push_back(key);
     return QV_SML_SUCCESS;
 }
@@ -271,12 +282,15 @@
     const Key key = MakeKey(die, opcode);
     // Logged before any check, so Requests also shows refused and forced sets.
     log.emplace_back(key.first, opcode, text);
-    if (const auto forced = setResults.find(key); forced != setResults.end()) return forced->second;
-    // A refused text fails on every interface, and is checked before the file lookup.
-    if (refusedRequests.count(text)) return QV_SML_SYSFS_WRITE_ERROR;
-    if (files.find(key) == files.end()) return QV_SML_NOT_SUPPORTED;
+    // A refused text fails on every interface without a forced code, and is checked before the file
+    // lookup. A forced code, success included, takes precedence over the refusal.
+    const bool isForced = setResults.count(key) != 0;
+    if (!isForced && refusedRequests.count(text)) return QV_SML_SYSFS_WRITE_ERROR;
+    const QvSmlReturn result = InterfaceResult(setResults, files, key);
+    if (result != QV_SML_SUCCESS) return result;
     // Only an exactly matching request text swaps the file's content; other texts leave it, and a
-    // later fetch returns the old text.
+    // later fetch returns the old text. After a forced success on an interface without a file, a
+    // matching answer creates the file.
     written[key] = text;
     if (const auto table = answers.find(key); table != answers.end()) {
         if (const auto answer = table->second.find(text); answer != table->second.end()) files[key] = answer->second;
@@ -292,6 +306,8 @@
     return texts;
 }
 
+// Counts the fetches that returned success, forced ones included; failed fetches are not counted.
+// Dies are folded as in Requests.
 unsigned QvFakeDriverDataHandler::FetchCount(unsigned die, qvsml::selvo_smi_opcode opcode) const {
     unsigned n = 0;
     for (const auto& key : fetches) n += key == MakeKey(die, opcode);
@@ -327,9 +343,15 @@
         registerLog.emplace_back(false, address, 0);
         return registerResult;
     }
-    // readHook takes precedence. Without it, operator[] inserts 0 for an unknown address, so reads
-    // add entries. Address 0x1000 holding 5 gives "addr 0x00001000\nval 0x00000005\n".
-    const unsigned value = readHook ? readHook(address) : registers[address];
+    // readHook takes precedence. Without it, an unknown address reads 0 and is not added to
+    // registers, so the map holds only what a test or WriteRegister put there. Address 0x1000
+    // holding 5 gives "addr 0x00001000\nval 0x00000005\n".
+    unsigned value = 0;
+    if (readHook) {
+        value = readHook(address);
+    } else if (const auto it = registers.find(address); it != registers.end()) {
+        value = it->second;
+    }
     registerLog.emplace_back(false, address, value);
     char buf[96];
     std::snprintf(buf, sizeof(buf), "addr 0x%08lx\nval 0x%08x\n", address, value);
